When a file name is rejected, the caller gets the error number and little else. The checked parse says "not a file name", while expansion and part extraction attach no text at all. An operator cannot tell a bad volume from a bad subvolume, or a typing mistake from unusable defaults. Please make these failures say what is wrong: which part breaks its rule, that there is no volume and no default, that the default itself is malformed, or that the requested level is out of range. Accepted names and error numbers must stay as they are.

The information I want to report already exists for a moment and is then thrown away. `parse_name` checks the number of parts, then the volume, the subvolume and the file, and every failed check returns the same `false`. By the time `parse_file_name`, `expand_name` or `file_name_part` builds a `Status`, the failing check is unknown. `parse_file_name` can therefore only say "not a file name", and the other two return `err::kBadName` with no text. `Status` is designed to carry a note of what failed, in words an operator can act on, so the place for the explanation is there and is simply not filled.

The heart of the change is a file-local function, `name_fault`, which takes the split parts and returns the broken rule as text, or an empty view for a well-formed name. `parse_name` then asks `name_fault` instead of running its own checks. I considered leaving `parse_name` alone and adding a separate function that only explains failures. That would put the same limits in two places, and sooner or later a name would be refused for a reason that the explanation does not recognise. With one set of checks, a refused name always has a text.

I keep the signature of `parse_name`, because the files and volumes code calls it directly and wants only a yes or no. The refactoring has one side effect. Today a good volume followed by a bad subvolume leaves `*name` holding the volume, although the result is `false`. With the checks done first, `*name` is untouched on failure. The callers I know of treat `false` as a refusal, so this is probably invisible to them, and it is the cleaner behaviour.

The texts state the rule and do not repeat the input. The input comes from outside and may be long or contain odd bytes, and a fixed phrase avoids deciding how to cut or escape it. It also lets `name_fault` return a `std::string_view` of a literal, so a successful parse builds no message. The limits in the phrases follow from the checks: `is_dollar_name` with 8 allows a dollar sign, a letter and up to 6 more characters, while `is_name_part` with 8 allows a letter and up to 7 more.

The second part needs some care, because it has two legal forms. When a name has exactly two parts, the second may be a temporary file, which is "#" and seven digits. If such a part starts with "#" and fails, the text should speak of a temporary file, since a hint about subvolume letters would mislead. In a three-part name "#" is never allowed in the middle, so there the subvolume rule is the right answer. An empty second part, as in "$DATA1.", also falls under the subvolume rule, and reading its first character is safe for a `std::string`.

`expand_name` needs more than the shared text, because it joins the caller's text with the defaults before parsing. If the default volume is blank, the generic message would complain about a volume that the user never typed. I therefore check the default volume, and the default subvolume when only a file is named, before joining, and report either one as malformed. These checks use the same rules as the parse that follows, so they refuse nothing that would have passed. The present test for missing defaults or too many parts also becomes two tests, each with its own text and the same `err::kBadName`.

Two inputs show the difference. Expanding "$DATA1.9SUB.FILE" today gives `err::kBadName` with an empty text. Afterwards it gives the same number with "not a file name: subvolume is not a letter and up to 7 letters or digits". Expanding "MYFILE" with sixteen blanks as defaults today builds "..MYFILE", which fails with `err::kBadName` and no text. Afterwards it fails with the same number and the text "default volume malformed".

Once `parse_file_name` gives a useful status, the other two functions can go through it. `expand_name` starts with `full` equal to the given text, replaces it only when the volume is missing, and parses it once at the end. `file_name_part` passes on the status of the parse and then checks the level. That order matters: a bad name with a bad level must still report `err::kBadName`, and only a good name with a level outside 0 to 2 reports `err::kOutOfBounds`, now with a text as well.

The message of `parse_file_name` still begins with "not a file name", so anything that looks for that phrase at the start keeps working. A comparison with the whole old text would fail, and I still have to check that no caller makes one. On failure the text is split a second time to find the fault, which is a small cost on a path that ends in an error anyway.

Tests should pin the code and the text together for one failure of each kind: four parts, a bad volume, a bad subvolume, a short temporary number and a bad file. For expansion they should cover null defaults, a blank default volume, a blank default subvolume with a lone file name, and that same blank subvolume with a two-part name, which must still succeed because the default subvolume is not used. Lower-case defaults should also still expand to an upper-case name, since the joined text is still split and upper-cased by the parse.

@@ -18,6 +18,24 @@
     return part.size() == 8 && std::all_of(part.begin() + 1, part.end(), is_digit);
   }
   return is_name_part(part, 8);
+}
+
+// The rule that the parts of a name break, in words an operator can act on;
+// empty for a well-formed name.
+std::string_view name_fault(const std::vector<std::string>& parts) {
+  if (parts.size() > 3) return "more than three parts";
+  if (!is_dollar_name(parts[0], 8)) {
+    return "volume is not $, a letter and up to 6 letters or digits";
+  }
+  if (parts.size() >= 2 && !valid_part(parts[1], parts.size() == 2)) {
+    const bool temp = parts.size() == 2 && parts[1][0] == '#';
+    return temp ? "temporary file is not # and 7 digits"
+                : "subvolume is not a letter and up to 7 letters or digits";
+  }
+  if (parts.size() == 3 && !valid_part(parts[2], false)) {
+    return "file is not a letter and up to 7 letters or digits";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,18 +69,10 @@
 
 bool parse_name(std::string_view text, FileName* name) {
   std::vector<std::string> parts = split_name_parts(text);
-  if (parts.size() > 3) return false;
-  const std::string& vol = parts[0];
-  if (!is_dollar_name(vol, 8)) return false;
-  *name = FileName{vol, "", ""};
-  if (parts.size() >= 2) {
-    if (!valid_part(parts[1], parts.size() == 2)) return false;
-    name->subvol = parts[1];
-  }
-  if (parts.size() == 3) {
-    if (!valid_part(parts[2], false)) return false;
-    name->file = parts[2];
-  }
+  if (!name_fault(parts).empty()) return false;
+  *name = FileName{parts[0], "", ""};
+  if (parts.size() >= 2) name->subvol = parts[1];
+  if (parts.size() == 3) name->file = parts[2];
   return true;
 }
 
@@ -87,25 +97,31 @@
 
 Result<FileName> parse_file_name(std::string_view text) {
   FileName name;
-  if (!parse_name(text, &name)) return Status::error(err::kBadName, "not a file name");
+  if (!parse_name(text, &name)) {
+    const std::string_view fault = name_fault(split_name_parts(text));
+    return Status::error(err::kBadName, "not a file name: " + std::string(fault));
+  }
   return name;
 }
 
 Result<FileName> expand_name(std::string_view text, const char* defaults) {
   std::vector<std::string> parts = split_name_parts(text);
-  FileName name;
-  if (!parts[0].empty() && parts[0][0] == '$') {
-    if (!parse_name(text, &name)) return Status::error(err::kBadName);
-  } else {
+  std::string full(text);
+  if (parts[0].empty() || parts[0][0] != '$') {
     // A name without a volume takes the default volume (and subvolume when
     // only a file is named).
-    if (defaults == nullptr || parts.size() > 2) return Status::error(err::kBadName);
+    if (parts.size() > 2) return Status::error(err::kBadName, "more than two parts and no volume");
+    if (defaults == nullptr) return Status::error(err::kBadName, "no volume and no default");
     std::string vol = trimmed_part(defaults), sub = trimmed_part(defaults + 8);
-    std::string full = parts.size() == 1 ? vol + "." + sub + "." + parts[0]
-                                         : vol + "." + parts[0] + "." + parts[1];
-    if (!parse_name(full, &name)) return Status::error(err::kBadName);
+    // A fault in the defaults is named as such: the text does not show it.
+    if (!is_dollar_name(vol, 8)) return Status::error(err::kBadName, "default volume malformed");
+    if (parts.size() == 1 && !valid_part(sub, false)) {
+      return Status::error(err::kBadName, "default subvolume malformed");
+    }
+    full = parts.size() == 1 ? vol + "." + sub + "." + parts[0]
+                             : vol + "." + parts[0] + "." + parts[1];
   }
-  return name;
+  return parse_file_name(full);
 }
 
 std::string collapse_name(const char* internal) {
@@ -134,10 +150,10 @@
 }
 
 Result<std::string> file_name_part(std::string_view text, int16_t level) {
-  FileName name;
-  if (!parse_name(text, &name)) return Status::error(err::kBadName);
-  if (level < 0 || level > 2) return Status::error(err::kOutOfBounds);
-  return level == 0 ? name.volume : level == 1 ? name.subvol : name.file;
+  Result<FileName> name = parse_file_name(text);
+  if (!name.ok()) return name.status();
+  if (level < 0 || level > 2) return Status::error(err::kOutOfBounds, "level is not 0, 1 or 2");
+  return level == 0 ? name->volume : level == 1 ? name->subvol : name->file;
 }
 
 }  // namespace zeb::platform
